The tests for a copybuffer with nothing to give would pass even if getpointer wrote nothing, because the pointers they check already start out null. They should prove that getpointer itself nulls both pointers, and also cover a pool that was never allocated. Otherwise a caller's stale pointers could go unnoticed.

The NothingToHandOut test checks that take returns null pointers for a pool with one slot, a pool whose alloc returned 0, and a pool after free. However, take builds a got, whose main and second members both default to nullptr, and passes their addresses to getpointer. A null in the result may therefore come from getpointer or from the defaults, and the checks cannot tell which. The header promises that both are null when there are none to give, so a caller may rely on that whatever its variables held before.

Take the pool from alloc(64, 64, 1), and suppose getpointer returned early without touching its arguments. Today g.main and g.second would still be nullptr and both checks would pass. If both variables start at the address of a local int, the same faulty getpointer leaves that address in place and both checks fail. A getpointer that keeps its promise overwrites both with null and passes. The zero-slot and freed pools have a further weakness: only main is compared there, so a second pointer that is not null would go unnoticed.

The obvious alternative is to make take itself start from non-null pointers. I decide against it because that would weaken checks such as EXPECT_NE(h.main, nullptr): an untouched pointer would then count as a buffer. A separate helper, expect_nothing, keeps take as it is and serves just the pools that have nothing to give. Since its checks report the helper's own line on failure, it also takes a short text that says which pool was being tested.

I also want a pool on which alloc has never been called, since that is the simplest case of having nothing to give and the header's promise makes no exception for it. The nosecond pool does hand out a main buffer before free, so its checks on h stay as they are, and only the check after free moves to the helper. All the new expectations follow from the header's contract, so getpointer itself should need no change.

@@ -16,6 +16,17 @@
 	void *main = nullptr;
 	void *second = nullptr;
 };
+
+// The pointers start out non-null, so a null is one that getpointer wrote.
+void expect_nothing(copybuffer &pool, const char *which)
+{
+	int stale = 0;
+	void *main = &stale;
+	void *second = &stale;
+	pool.getpointer(&main, &second);
+	EXPECT_EQ(main, nullptr) << which;
+	EXPECT_EQ(second, nullptr) << which;
+}
 
 got take(copybuffer &pool)
 {
@@ -109,13 +120,14 @@
 {
 	copybuffer one;
 	ASSERT_EQ(one.alloc(64, 64, 1), 1);
-	got g = take(one);
-	EXPECT_EQ(g.main, nullptr);
-	EXPECT_EQ(g.second, nullptr);
+	expect_nothing(one, "one slot");
 
 	copybuffer none;
 	EXPECT_EQ(none.alloc(64, 0, 0), 0);
-	EXPECT_EQ(take(none).main, nullptr);
+	expect_nothing(none, "no slots");
+
+	copybuffer untouched;
+	expect_nothing(untouched, "never allocated");
 
 	copybuffer nosecond;
 	ASSERT_EQ(nosecond.alloc(1000, -5, 4), 1);
@@ -123,7 +135,7 @@
 	EXPECT_NE(h.main, nullptr);
 	EXPECT_EQ(h.second, nullptr);
 	nosecond.free();
-	EXPECT_EQ(take(nosecond).main, nullptr);
+	expect_nothing(nosecond, "after free");
 }
 
 TEST(CopyBuffer, ZeroResetClearsContentsAndOwners)
